The road bridge and footbridge tables of combination factors are laid out by two copies of the same nested loop. The column and row spacing therefore has to be kept equal by hand. State that layout once for both tables, with every field and picture staying where it is.

In `bruecke`, the road bridge and footbridge tables of combination factors are built the same way. Each one places its picture with `bild` and then runs a loop over the rows and the three columns. It calls `psi` at x = 231 + 50 * k and y = top + 75 + 22 * r. The two blocks differ in the picture file, the entry of `top`, the picture height (400 or 241), the array and the row count (14 or 7). The grid numbers 231, 50, 75 and 22 are thus written twice, and a correction to one copy can easily miss the other, which would leave number fields beside their printed cells.

I put the common part into a static function, `bruecke_psi`, that takes just the area and those differing values. The factors arrive as `double (*rows)[3]`, the same style that `bruecke_gamma` uses for its pairs, so both arrays of `EC0_PARAMS` can be passed directly. I include the picture because its upper edge is also the origin of the fields, so passing `top` once keeps the two together. The railway table keeps its own loop. It has 31 rows, and its row 8 has a label of two lines, so it does not fit a plain grid. Parameters for such exceptions would make the shared function harder to read than the loop it replaces.

The result is the same for any Y. With Y = 28, `top[4]` is 1617, and the field for `psi_Strassenbruecke[2][1]` lies at x = 281, y = 1736 both before and after. `top[5]` is 2005, so the footbridge picture spans 2005 to 2246, and `psi_Fussgaengerbruecke[6][2]` lies at x = 331, y = 2212 in both versions.

The order also matters, because the view area appends its members to a list. The picture still comes before its fields, and the fields still go row by row with psi0, psi1 and psi2. A test should pin the position and bound address of the first and last field of both tables, and the number of fields: 42 for the road bridge and 21 for the footbridge. Callers of `Fill_NAD_EC0_Parameters_Area` are not affected, since the new function is local and no signature changes.

@@ -71,6 +71,16 @@
         gamma(area, first + 22 * in_place_of, rows[row13]);
 }
 
+// A plain table of bridge combination factors: its picture from top on and
+// the fields of psi0, psi1 and psi2 in each row.
+static void bruecke_psi(int area, const char *file, int top, int height, double (*rows)[3], int count)
+{
+    bild(area, file, top, top + height);
+    for (int r = 0; r < count; r++)
+        for (int k = 0; k < 3; k++)
+            psi(area, 231 + 50 * k, top + 75 + 22 * r, &rows[r][k]);
+}
+
 static void bruecke(int area, int Y, EC0_PARAMS *b)
 {
     const int top[7] = {Y + 1, Y + 387, Y + 795, Y + 1203, Y + 1589, Y + 1977, Y + 2211};
@@ -83,14 +93,8 @@
     bild(area, "NAD\\NAD_bridge_gebrauch.bmp", top[3], top[3] + 375);
     bruecke_gamma(area, top[3] + 94, b->gamma_F_Bruecke[3], -1, 0);
 
-    bild(area, "NAD\\NAD_bridge_str_psi.bmp", top[4], top[4] + 400);
-    for (int r = 0; r < 14; r++)
-        for (int k = 0; k < 3; k++)
-            psi(area, 231 + 50 * k, top[4] + 75 + 22 * r, &b->psi_Strassenbruecke[r][k]);
-    bild(area, "NAD\\NAD_bridge_fuss_psi.bmp", top[5], top[5] + 241);
-    for (int r = 0; r < 7; r++)
-        for (int k = 0; k < 3; k++)
-            psi(area, 231 + 50 * k, top[5] + 75 + 22 * r, &b->psi_Fussgaengerbruecke[r][k]);
+    bruecke_psi(area, "NAD\\NAD_bridge_str_psi.bmp", top[4], 400, b->psi_Strassenbruecke, 14);
+    bruecke_psi(area, "NAD\\NAD_bridge_fuss_psi.bmp", top[5], 241, b->psi_Fussgaengerbruecke, 7);
     bild(area, "NAD\\NAD_bridge_bahn_psi.bmp", top[6], top[6] + 864);
     for (int r = 0; r < 31; r++) {
         // Row 8's label takes two lines; the picture holds psi1 of the rows
